The CPU temperature approximation on the thermal unit is the part anyone would tune for speed, but its tests expect only 2, 38 and 126 degrees, plus one result with a correction offset. A faster search that misses a step in between would pass unnoticed. Please have the tests cover every even result from 2 to 126, and the offset at both ends of that range.

The rows for the approximation hold seven junction temperatures. Without an offset they expect three distinct results, 2, 38 and 126, and the only row with an offset is 37 degrees with 3, which gives 41. The measurement narrows the temperature down by comparing it with thresholds in 2-degree steps, so its cost lies in the number of comparisons. That is where a speed-up would go, and the present rows leave most of the outcomes of such a search unchecked.

Take a search that goes wrong in one branch and returns 78 for a junction of 75. Among the present rows, nothing lies between 38 and 126, so they all still pass. With a sweep over the steps, 75 is measured and must give 76, and the failure carries the junction in its trace. The offset has a similar gap. If the limit of 126 were applied after the offset instead of before it, 130 degrees with an offset of 0 would still give 126 and 37 with 3 would still give 41. A row of 130 with an offset of 3 must give 129, because the header describes the range as 2 to 126 plus the correction offset. At the lower end, -5 with 3 must give 5.

I add the limit cases to the existing table and put the sweep in a test of its own. Listing 126 junctions as rows would bury the few that mean something. Computing the expectation from the junction by rounding and clamping would repeat the arithmetic under test. Instead I walk the even results from 2 to 126 and measure two junctions for each, the odd degree just below and the even degree itself. The expected value is then simply the loop variable. I do not assert a duration or a number of comparisons: board time may depend on the host, and a fixed count would stand in the way of the very tuning these tests should make safe.

A few details matter. The row of 37 with 3 has to stay last, since the check after the loop expects 41 from the information call. The trace in the table prints just the junction, which is already ambiguous for 37 and becomes so for -5 and 130 once they appear with two offsets, so it should name the offset as well. In the sweep, two neighbouring junctions share a result, so I clear `cpu_temp` before each measurement; otherwise a stored word left over from the odd degree would satisfy the check for the even one.

The sweep sets the offset to 0 itself and relies on `Section` to put the configuration words back. It also arms the threshold at 100 degrees with its interrupt, so the upper steps are measured with the junction above the armed threshold, and it checks at the end that the threshold is still in place. The junctions 0 and 127, just outside the sweep, go into the table and must give 2 and 126.

@@ -37,9 +37,11 @@
   const struct {
     int junction;
     uint32_t offset, result;
-  } rows[] = {{-5, 0, 2}, {2, 0, 2}, {37, 0, 38}, {38, 0, 38}, {126, 0, 126}, {130, 0, 126}, {37, 3, 41}};
+  } rows[] = {{-5, 0, 2}, {-5, 3, 5}, {0, 0, 2}, {2, 0, 2}, {37, 0, 38}, {38, 0, 38}, {126, 0, 126},
+              // The offset is added after the limits, so it can lead out of 2 to 126.
+              {127, 0, 126}, {130, 0, 126}, {130, 3, 129}, {37, 3, 41}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.junction);
+    SCOPED_TRACE(::testing::Message() << r.junction << " offset " << r.offset);
     sim_ppc_thermal_set(r.junction, 1);
     c->temp_corr_offs = r.offset;
     EXPECT_EQ(vt3615_cpu_temperature(), r.result);
@@ -48,6 +50,28 @@
         << "the over-temperature threshold armed again";
   }
   EXPECT_EQ(vt3615_info_cpu_temperature_get(), 41);
+}
+
+// Each even result from 2 to 126 is expected twice, for the odd degree below it and for the
+// degree itself, so a search that skips or misplaces a step fails at that step.
+TEST(Vt3615Temp, ApproximationReachesEveryStep) {
+  Section keep;
+  auto* c = vt3615_cfg_section;
+  c->board_version = 9, c->temp_sensor_comp = 1, c->temp_corr_offs = 0;
+  // The steps above 100 degrees are measured with the junction over the armed threshold.
+  const uint32_t armed = (100u << 23) | SIM_THRM_TIE | SIM_THRM_V;
+  sim_ppc_spr_write(SIM_SPR_THRM1, armed);
+  for (int step = 2; step <= 126; step += 2) {
+    const uint32_t result = static_cast<uint32_t>(step);
+    for (int junction : {step - 1, step}) {
+      SCOPED_TRACE(junction);
+      c->cpu_temp = 0;  // the word stored for the degree before must not pass for this one
+      sim_ppc_thermal_set(junction, 1);
+      EXPECT_EQ(vt3615_cpu_temperature(), result);
+      EXPECT_EQ(c->cpu_temp, result);
+    }
+  }
+  EXPECT_EQ(sim_ppc_spr_read(SIM_SPR_THRM1) & ~(SIM_THRM_TIN | SIM_THRM_TIV), armed);
 }
 
 // The thermal-management exception: asserted while thermal register 1, armed with its
